The mesh library uploads each catalog mesh's vertices as plain MeshVertex, 40 bytes apiece, although a normal and a sway weight need far less precision than full floats. All catalog meshes share that one buffer, and instanced draws fetch from it in each pass. Make the vertices in the library's buffer clearly smaller. Positions, texture coordinates and surface ids must arrive exactly as they do now. Tiny rounding in normals and sway is acceptable, but a normal must keep its direction even if a builder made it longer than 1. PointVertexAttributes must keep working for other buffers of MeshVertex.

Build runs each slot's builder into a scratch MeshData called one, appends its vertices to a second MeshData called all, and uploads all.vertices as it stands. The upload size is the vertex count times sizeof(MeshVertex). MeshVertex holds ten floats: three for the position, three for the normal, two for the uv, and one each for surface and sway. That makes 40 bytes per vertex, whatever each value really needs.

The cost falls on the GPU side. The buffer is filled once with GL_STATIC_DRAW, but every instanced draw reads it again, and a slot can be drawn once per pass with many copies. Vertex fetch therefore pays for the format far more often than the upload does. Normals are directions, sway is a weight from 0 to 1, and surface is a small integer id stored as a float. These five floats take 20 of the 40 bytes and carry much less information than that.

I want a separate vertex type for the library's own buffer. The builders, ShadingOf and the mesh code all work on MeshVertex, and the game registers builders that write into MeshData, so changing MeshVertex would reach far beyond this job. Packing at the moment Build appends a slot keeps the full values everywhere up to that point. ShadingOf(one) runs before the append, so it still sees the surface floats that the builder wrote, and the choice of program cannot change.

The normal goes into one 32-bit word with ten signed bits per axis, which GL reads as GL_INT_2_10_10_10_REV. This type needs GL 3.3 for vertex attributes, and glVertexAttribDivisor entered the core in that same version, so I probably ask nothing new of the driver. GL only accepts the packed type with four components, so the attribute has a size of 4 even though only three axes matter. A shader input declared as vec3 ignores the fourth. GLM already provides packSnorm3x10_1x2, which puts x in the lowest bits as GL expects, so I have no bit shifting to write myself.

Surface and sway become two half floats. A half float represents every integer up to 2048 exactly, so all the ids up to 13 for Flat survive unchanged, and so do the sway values 0 and 1. I considered a byte for the id and a normalised byte for sway, but both values share attribute location 3 as one pair of floats, and one pointer can have only one component type. Two half floats keep that location as it is, so the shaders need no change. Storing them as two uint16_t members, rather than as one combined word, also keeps the memory order independent of the machine's byte order.

I leave position and uv as full floats. Half floats for uv would save another four bytes, but their steps grow with the value, and nothing limits a builder to uv values between 0 and 1. A long trunk or a wide slab could then show its texture jumping from vertex to vertex. The position is even less forgiving, since an error there opens cracks. The result is 12 + 4 + 8 + 4 = 28 bytes, and a static_assert pins that number so that padding cannot creep in unnoticed.

One case needs care. The packed normal holds only -1 to 1 per axis, and GLM clamps each axis separately. If a builder writes (0, 3, 4), clamping gives (0, 1, 1), which points 45 degrees up instead of about 37. Today the full floats carry any length, and the direction is right. So a normal longer than 1 is divided by its length before packing, which gives (0, 0.6, 0.8). A shorter normal is packed as it is, and a zero normal stays zero without any division by zero.

A worked vertex shows the size of the rounding. Take the normal (0, 0.6, 0.8), surface 11 and sway 0.3. Under the present code all of them reach the buffer as written. Under the new code 0.6 times 511 rounds to 307 and 0.8 times 511 rounds to 409, which read back as about 0.6008 and 0.8004, a turn of roughly 0.02 degrees. Surface reads back as exactly 11, and sway as about 0.30005. For a box of 24 vertices the vertex data shrinks from 960 bytes to 672.

GL versions before 4.2 may decode signed normalised values by a slightly different rule, under which a stored 0 reads as 1/1023. That is also a very small tilt. The shaders probably normalise the normal after transforming it by the instance matrix, so its length should not matter either, but that is worth checking in the vertex shader.

PointVertexAttributes has to stay as it is, because the terrain renderer calls it too, and its buffer presumably holds plain MeshVertex data. Build therefore stops calling it and calls a function of its own that describes the packed layout. The two must use the same locations 0 to 3, since the same shader inputs read both, and I say so in a comment on the new function. Both that function and the packed type live in an unnamed namespace, as nothing outside the library has a use for them.

In Build, all then has no reason to be a MeshData. It becomes a vector of packed vertices and a vector of indices. The index arithmetic does not change: base is still the number of vertices already packed, firstIndex is still the number of indices so far, and the indices stay uint32_t. I considered 16-bit indices in the same step, but they would need a base vertex per slot in the range record, which is declared in the header, so they are a separate change.

The existing ShadingOf test should pass untouched, since that function still takes a MeshData. If the tests can create a GL context, a good check would build a small catalog, read the vertex buffer back and confirm the 28-byte stride, exact positions, uv and surface ids, and the direction of a normal given with length 5. A second slot in that catalog would also pin the index shift, which depends on counting vertices and not bytes.

@@ -3,8 +3,12 @@
  * an instanced range of them. Build runs the catalog's builders in slot order and records where
  * each slot's indices start, how many there are and which shading program suits it. Draw and
  * Shading then only look up that record, so slot numbers must come from the same catalog.
+ * Builders write full MeshVertex values; the vertex buffer holds them packed (PackedVertex), since
+ * every pass reads it again for every copy drawn.
  */
 #include "engine/render/mesh_library.h"
+
+#include <glm/gtc/packing.hpp>
 
 #include "engine/render/surface_looks.h"
 
@@ -38,6 +42,54 @@
     }
 }
 
+namespace {
+
+// A MeshVertex as the library's own buffer holds it, in 28 bytes instead of 40. Position and uv
+// stay full floats: a builder may give either any size, and rounding them would show.
+struct PackedVertex {
+    glm::vec3 position;
+    uint32_t normal;  // ten signed bits per axis, x lowest; the top two bits are unused
+    glm::vec2 uv;
+    // Half floats, which hold every Surface id and a sway of 0 or 1 exactly.
+    uint16_t surface;
+    uint16_t sway;
+};
+static_assert(sizeof(PackedVertex) == 28, "PackedVertex must have no padding");
+
+PackedVertex PackVertex(const MeshVertex& v) {
+    // Each axis holds -1..1 only. Clamping the axes one by one would turn a longer normal, so it
+    // is shortened as a whole first.
+    const float length = glm::length(v.normal);
+    const glm::vec3 normal = length > 1.0f ? v.normal / length : v.normal;
+    PackedVertex p;
+    p.position = v.position;
+    p.normal = glm::packSnorm3x10_1x2(glm::vec4(normal, 0.0f));
+    p.uv = v.uv;
+    p.surface = glm::packHalf1x16(v.surface);
+    p.sway = glm::packHalf1x16(v.sway);
+    return p;
+}
+
+// PointVertexAttributes for a buffer of PackedVertex. The same shaders read both layouts, so the
+// locations must match.
+void PointPackedAttributes() {
+    const GLsizei stride = sizeof(PackedVertex);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, position)));
+    glEnableVertexAttribArray(1);
+    // GL takes this type only with four components; the shader leaves the last unread.
+    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
+    glEnableVertexAttribArray(3);
+    // Two halves from one pointer: sway must directly follow surface in PackedVertex.
+    glVertexAttribPointer(3, 2, GL_HALF_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, surface)));
+}
+
+}  // namespace
+
 MeshLibrary::~MeshLibrary() {
     // Zero handles mean Build has not run, so GL is not called.
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -46,7 +98,9 @@
 }
 
 void MeshLibrary::Build(const MeshCatalog& catalog) {
-    MeshData all, one;
+    MeshData one;
+    std::vector<PackedVertex> vertices;
+    std::vector<uint32_t> indices;
     ranges_.assign(static_cast<size_t>(catalog.SlotCount()), Range{});
     for (int slot = 0; slot < catalog.SlotCount(); ++slot) {
         one.Clear();
@@ -54,28 +108,28 @@
         if (catalog.Builder(slot)) catalog.Builder(slot)(one);
         Range& r = ranges_[static_cast<size_t>(slot)];
         r.shading = ShadingOf(one);
-        r.firstIndex = all.indices.size();
+        r.firstIndex = indices.size();
         r.indexCount = static_cast<int>(one.indices.size());
         // Builders number their vertices from 0, so indices shift by what is already packed: after
         // a 24-vertex box, the next mesh's index 0 becomes 24.
-        const uint32_t base = static_cast<uint32_t>(all.vertices.size());
-        all.vertices.insert(all.vertices.end(), one.vertices.begin(), one.vertices.end());
-        for (uint32_t i : one.indices) all.indices.push_back(base + i);
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        for (const MeshVertex& v : one.vertices) vertices.push_back(PackVertex(v));
+        for (uint32_t i : one.indices) indices.push_back(base + i);
     }
 
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.vertices.size() * sizeof(MeshVertex)),
-                 all.vertices.data(), GL_STATIC_DRAW);
-    PointVertexAttributes();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    PointPackedAttributes();
     glGenBuffers(1, &ibo_);
     // The index buffer binding belongs to the vertex array, so this must happen while vao_ is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.indices.size() * sizeof(uint32_t)),
-                 all.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
